channel_summary takes FIRST-CHANNEL and COUNT without checking them. A typo such as `1O0`, a word or a negative number silently becomes some other number, and so can a value too large for 32 bits. The summary then covers the wrong channels. Arguments that are not plain decimal numbers should be refused with a message naming the argument, and oversized numbers should count as beyond the file's end.

When `argc == 4`, the two arguments go through `std::strtoul` with a null end pointer, and the result is cast to `uint32_t`. That loses information in three ways. Text after the leading digits is ignored, and text without any digits yields 0. A minus sign is accepted and wraps around. Where `unsigned long` has 64 bits, the cast also drops the upper half of a large number. In none of these cases does the user learn that the number used is not the one typed.

Some inputs show the effect. With FIRST-CHANNEL `1O0`, where the middle character is the letter O, `first` becomes 1 today, so the summary starts in the wrong place. With COUNT `-5`, `count` becomes 4294967291, a huge count instead of an error. With FIRST-CHANNEL `4294967296` and a 64-bit `unsigned long`, the cast gives 0, so the `first >= channels` check passes for any file that has channels. After the change, the first two inputs end with a message that quotes the argument and with exit status 1. The third becomes 4294967295, which `first >= channels` always catches, because `channels` is itself a `uint32_t`.

I put the conversion into one small helper, `parseNumber`, because both arguments need the same rule. Looking at the end pointer of `std::strtoul` would catch trailing text, but it would still let a minus sign through. Checking up front that the text consists of at least one digit and nothing else covers the empty string, words, signs and trailing characters in one condition. It also refuses a leading plus sign or leading blanks, which `std::strtoul` tolerates. I accept that, since neither is a natural way to write a channel number here.

For numbers that are too large I prefer clamping to refusing. They are well-formed, and a first channel beyond the file already has a fitting message. A count beyond the file is probably cut down to the remaining channels further on, which I still have to check; if so, a huge count keeps meaning "the rest". `std::strtoull` saturates on overflow, so taking the minimum with `UINT32_MAX` is correct even for numbers beyond 64 bits, and `errno` is not needed. A count of 0 is still accepted, because it is a valid number and this change concerns only how the text is read.

A test should run the program with a readable file and pass `1O0`, `abc`, an empty string and `-5` in each position, expecting exit status 1 and the argument quoted on standard error. It should also pass `4294967296` as the first channel and expect the message about how many channels the file has. Finally, an ordinary pair such as `0 10` should give the same table as before.

@@ -4,10 +4,25 @@
 //     channel_summary show.fseq [first-channel count]
 #include <sequence_file/FSEQFile.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <spdlog/spdlog.h>
 #include <vector>
+
+// Reads a number from the command line: decimal digits and nothing else.
+// False when text is anything but that. A number too large for a channel
+// becomes the largest possible one, which lies beyond the end of any file.
+static bool parseNumber(const char* text, uint32_t& value) {
+    if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') {
+        return false;
+    }
+    const unsigned long long parsed = std::strtoull(text, nullptr, 10);
+    value = static_cast<uint32_t>(std::min<unsigned long long>(parsed, UINT32_MAX));
+    return true;
+}
 
 int main(int argc, char** argv) {
     if (argc != 2 && argc != 4) {
@@ -25,8 +40,14 @@
     uint32_t first = 0;
     uint32_t count = channels;
     if (argc == 4) {
-        first = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
-        count = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
+        if (!parseNumber(argv[2], first)) {
+            std::fprintf(stderr, "%s: FIRST-CHANNEL is not a number: \"%s\"\n", argv[0], argv[2]);
+            return 1;
+        }
+        if (!parseNumber(argv[3], count)) {
+            std::fprintf(stderr, "%s: COUNT is not a number: \"%s\"\n", argv[0], argv[3]);
+            return 1;
+        }
     }
     if (first >= channels) {
         std::fprintf(stderr, "%s: the file has only %u channels\n", argv[0], channels);
